Make it safe for sequence frames to be destroyed while the scheduler is in use. Destroying a frame runs the destructors of its locals and parameters. If one of them starts or stops a sequence, the scheduler can go on with a stale entry or destroy the same frame twice. `Clear` also destroys a frame that is still executing. In addition, a sequence that stops itself and then awaits a nested one leaks the nested frame. Stopping, finishing and clearing should destroy each frame exactly once, and `Clear` should also remove sequences that such destructors start.

The weak point is what happens around `destroy()` on a coroutine handle. That call is not a plain release of memory: it runs the destructors of everything alive in the frame, and those are game code. A guard object in a sequence that starts a fade-out, or stops a companion sequence, when it goes out of scope is a natural thing to write. The present code treats the call as if nothing could come back into the scheduler from it.

`DestroyFrames` shows the problem most directly. It takes an `Entry&`, calls `e.stack.back().destroy()`, then `e.stack.pop_back()`, and writes `e.id = 0` only at the end. While the destructor runs, the entry still has its id and the handle being destroyed is still on its stack. If the destructor calls `Stop` with the same id, the entry is found again and the same handle is destroyed a second time.

If the destructor starts a sequence instead, the entry can move. `entries_` is a `std::vector`, so an appended entry may reallocate the storage. Take one entry with id 1, a stack of one frame and a vector that is full. `Stop(1)` destroys the frame, its destructor starts sequence 2, and the vector reallocates. `e` now refers to freed memory, so the `pop_back` and the write of 0 go there. The moved entry keeps id 1 and a handle to a destroyed frame, which a later step may resume.

The branch for `h.done()` in `Run` has the same ordering. It calls `h.destroy()` first and uses `e->stack` afterwards. A finished body has already destroyed its locals, but the coroutine's parameter copies live until the frame itself goes, so their destructors run inside that call. By then `e->running` is already false, so a `Stop` from such a destructor no longer defers. It destroys the frames at once, including the one whose destruction is in progress.

There is also a leak in the cancelled branch. When a sequence awaits a nested one, `ChildAwaiter` releases the child handle into the parent's promise, and `Run` pushes it onto the stack further down. The check of `e->cancelled` comes before that push. If a sequence stops itself and then runs into `co_await Other()`, its stack holds one handle while two frames exist. `DestroyFrames` destroys one frame, and nothing destroys the child.

The principle I want is that the scheduler's own state is final before any destructor runs, and that no reference to an entry is used afterwards. `DestroyFrames` therefore sets `e.id = 0` first, moves the stack out of the entry, and hands it to a helper that owns it by value. The helper cannot reach the entry at all, so nothing that a destructor does to `entries_` can disturb it. It pops each handle before destroying it.

With the earlier example, the new order gives a clean result. Entry 1 has id 0 and an empty stack before the frame is destroyed, so a `Stop(1)` from the destructor finds nothing. Starting sequence 2 may reallocate the vector, but the handle being destroyed sits in a local vector. Sequence 2 gets its own entry and survives, which is what a caller of `Stop(1)` would expect.

The helper also takes care of the pending child. Before its loop it looks at the innermost promise, and if `wait` is `SequenceWait::Child` and `child` is set, it pushes that handle. In the self-stopping example the stack grows from one handle to two, and the child goes first. This check must happen only once, for the innermost frame. For a parent further down, `child` names the frame that has just been destroyed, and looking at it again would be a double destroy.

That check also explains a detail in the finished branch. There I take `h` off the stack, and then either reset the id, if the stack is empty, or clear the parent's `child`. Only then do I destroy `h`. If a parameter's destructor stops the sequence at this moment, the parent is the innermost frame and still has `wait` set to `Child`. Because its `child` is already empty, the helper does not mistake the finished frame for a pending one. The loop then continues, and it ends if `Find(id)` no longer finds the entry.

`StopAllOf` needs its own care, because it iterates over `entries_` with a range-for while `Stop` may run destructors. Copying the ids into a separate vector first would work, but it costs an allocation per call, and the class already has a means for this: compaction waits until `depth_` is back at 0. Raising `depth_` keeps the indices stable, so I can walk by index up to the size at the start. A sequence that a destructor starts during the call is deliberately not stopped, since it did not exist when the caller asked.

`Clear` is different, because it has to leave nothing behind. At present it iterates with a range-for and then calls `entries_.clear()`, so an entry appended by a destructor could be dropped without its frame being destroyed. The new loop compares with `entries_.size()` at every step, so late arrivals are stopped too. The cost is that a destructor which always starts another sequence with the same destructor would keep the loop going forever. I accept that, because the alternative is to leak frames at teardown.

Going through `Stop` in `Clear` also settles the case of a sequence that clears its own scheduler. Today its executing frame is destroyed under it, which is undefined behaviour for a coroutine that is not suspended. `Stop` only marks a running sequence as cancelled, and `Run` destroys it once it suspends. For that to work the entry has to stay in the vector, so `Clear` now calls `Compact` only when `depth_` is 0. This also means that `Clear` no longer shrinks the vector under an outer index loop.

One effect is noticeable from outside. A destructor that asks `IsRunning` about its own sequence now gets false as soon as the stop takes effect or the root frame has finished, because the id is reset before the frame is destroyed. That seems the more honest answer. The scene calls `StopAllOf` for its components around their teardown, and those calls keep their meaning: every sequence the component owns at that point is stopped or marked.

Tests should count destructor calls with a small guard object passed as a parameter or kept as a local. I would cover a guard that starts a sequence when its own is stopped, a guard that stops its own id, and a nested sequence whose parameter guard stops the whole chain as it finishes. I would also cover a self-stop followed by awaiting a nested sequence, and `Clear` called both from inside a sequence and with a guard that starts another one. In each case every guard must be destroyed exactly once, and after `Clear` `RunningCount()` must be 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -11,6 +13,27 @@
 // The scheduler whose sequence is running; awaiters read its clock. One main
 // loop, so a plain static suffices (saved and restored around nested runs).
 SequenceScheduler* g_active = nullptr;
+
+// Destroys the frames of one sequence, innermost first: a parent's frame owns
+// nothing of its child's. The stack is taken by value because destroying a
+// frame runs the destructors of its locals and parameters, and those may start
+// or stop sequences, which can move or reset the entry the stack came from.
+void DestroyStack(std::vector<Sequence::Handle> stack) {
+  if (stack.empty()) return;
+  // A frame cancelled in the very step in which it awaited a nested sequence:
+  // its promise holds the nested frame, which is not on the stack yet. Checked
+  // for the innermost frame only; the `child` of any other frame is the one
+  // that follows it on the stack.
+  const auto& innermost = stack.back().promise();
+  if (innermost.wait == SequenceWait::Child && innermost.child) {
+    stack.push_back(innermost.child);
+  }
+  while (!stack.empty()) {
+    Sequence::Handle h = stack.back();
+    stack.pop_back();
+    h.destroy();
+  }
+}
 }  // namespace
 
 void Sequence::promise_type::unhandled_exception() noexcept {
@@ -66,18 +89,24 @@
     if (!e) break;
     e->running = false;
     if (e->cancelled) {
+      // Includes a nested sequence that it awaited in this very step.
       DestroyFrames(*e);
       break;
     }
     if (h.done()) {
-      h.destroy();
+      // Bring the entry up to date before the frame goes: the destructors of
+      // its parameters run in destroy() and may start sequences (which can
+      // move `e`) or stop this one (which must not find `h` any more).
       e->stack.pop_back();
       if (e->stack.empty()) {
         e->id = 0;
-        break;
+      } else {
+        e->stack.back().promise().child = {};
       }
-      e->stack.back().promise().child = {};
-      continue;  // the parent goes on at once
+      h.destroy();
+      // The parent goes on at once; without one, or if the sequence was
+      // stopped meanwhile, Find ends the loop.
+      continue;
     }
     if (h.promise().wait == SequenceWait::Child) {
       e->stack.push_back(h.promise().child);
@@ -117,12 +146,11 @@
 }
 
 void SequenceScheduler::DestroyFrames(Entry& e) {
-  // Innermost first: a parent's frame owns nothing of its child's.
-  while (!e.stack.empty()) {
-    e.stack.back().destroy();
-    e.stack.pop_back();
-  }
+  // The entry is given up before the first destructor runs: a Stop of this id
+  // from there finds nothing, and a Start from there may move the entry, so
+  // `e` is not touched once the frames are being destroyed.
   e.id = 0;
+  DestroyStack(std::exchange(e.stack, {}));
 }
 
 void SequenceScheduler::Stop(SequenceId id) {
@@ -134,13 +162,20 @@
     e->cancelled = true;
     return;
   }
-  DestroyFrames(*e);
+  DestroyFrames(*e);  // destructors may move the entries: `e` is stale after this
 }
 
 void SequenceScheduler::StopAllOf(const Component* owner) {
-  for (auto& e : entries_) {
+  ++depth_;  // no compaction: the indices stay valid during the loop
+  // By index and only up to the present size: a destructor in a stopped frame
+  // may start a sequence, which is appended and is not one of those to stop.
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Entry& e = entries_[i];
     if (e.id != 0 && e.owner == owner) Stop(e.id);
   }
+  --depth_;
+  if (depth_ == 0) Compact();
 }
 
 bool SequenceScheduler::IsRunning(SequenceId id) const {
@@ -158,8 +193,16 @@
 }
 
 void SequenceScheduler::Clear() {
-  for (auto& e : entries_) DestroyFrames(e);
-  entries_.clear();
+  ++depth_;  // no compaction: the indices stay valid during the loop
+  // Up to the size at each step, not the one at the beginning: a sequence that
+  // a destructor starts meanwhile is appended and has to go as well. A frame
+  // that is executing is only marked by Stop; Run destroys it once it suspends
+  // and therefore still needs its entry.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].id != 0) Stop(entries_[i].id);
+  }
+  --depth_;
+  if (depth_ == 0) Compact();
 }
 
 SequenceScheduler::Entry* SequenceScheduler::Find(SequenceId id) {
